Laying out the fractal ancestor chart does more bookkeeping than it needs for large trees. Before any box is placed, it builds a separate small list for every person with a known parent and another list for every generation, and it later goes through the whole lineage twice to position the boxes. With many generations this means thousands of short-lived allocations per build. Make the layout's working memory and number of passes modest for big charts. Every box, size and connecting stroke must come out exactly as it does today, including in branches that end early.

The layout in `buildDiagramInObjectsContainer` works on `lineage`, a flat list of slots in which each slot knows its `depth`, its `child` and its `parentIndex`. To find each generation's stroke and how far each figure reaches, the present code first turns that list around. `parentsOf` is a `QList<QList<int>>` with one inner list per slot, and `lineageAtDepth` is another with one inner list per generation. Only then does it run the loop from `deepest` down to 0.

The cost lies in `parentsOf`. Each slot that has a parent gets its own inner list, and the first `append` to that list is a heap allocation. A complete chart of ten generations has 1023 slots, 511 of them with parents, so the index alone takes at least 511 small allocations to hold 1022 integers. The lists in `lineageAtDepth` also regrow as they fill. All of this is thrown away at the end of the build, and the option allows up to 30 generations.

None of this index is needed, because the information is already in the lineage. `AncestorLineage::walk` is documented as breadth first, with each parent after its child. A generation is therefore one contiguous run of slots, and the parents of generation `d` are exactly the slots of generation `d + 1`. The existing placement loop already depends on this order: it reads `centre[slot.child]` while computing `centre[i]`, which only works if the child comes first.

So I record where each generation starts, in one `QList<int>` called `firstOfDepth`. The loop that finds the largest box of each generation can fill it on the way. It runs from the last slot to the first, so the last write for a depth is the lowest index of that depth. Since `expandedTo` takes a maximum per side, the direction does not change the sizes. The separate loop that searched for `deepest` goes too, because the last slot of a breadth-first list has the greatest depth.

The list has `deepest + 3` entries, all starting as `count`. The two extra entries matter for the outermost generation, which asks for the start of generation `d + 1` and the end of it at `d + 2`. Both answer `count`, so its range of parents is empty without a special case in the loop.

The reach computation then changes direction. Today each child looks up its parents. In the new form each parent contributes to its child through `slot.child`. For generation `d`, a first pass over the run of `d + 1` finds the longest stroke that any parent needs, `std::fill` gives every slot of generation `d` the reach of its own box, and a second pass over the same parents widens the children's reaches. Everything is a maximum, so the order in which a father and a mother contribute has no influence on the result.

The two passes over the parents cannot be folded into one. A generation's strokes share one length, so every figure of the generation depends on the largest `towardsChild` found anywhere in it. Adding a parent's reach before that maximum is final would give a figure that is too small for its branch. For the same reason a single backward loop over the whole lineage, tempting because parents come after children, is not enough: the generation boundary has to be known.

I also considered keeping the lookup from child to parents but storing it as two integers per slot, which would remove the inner allocations. That still keeps a second structure that duplicates `slot.child`, has to be filled in its own pass, and needs a marker for a missing parent. Going from the parent to the child needs none of that.

The placement can use one pass instead of two. Today one loop computes every centre from index 1 and a second loop then computes every frame from its centre. By the time `centre[i]` is known, nothing further is needed for that slot's frame, so the box can take it at once. The loop now begins at 0 so that the person gets a frame too, and the step from the child is skipped for index 0, which leaves the person at (0, 0) as before. `setFrame` is still called once per box in the same order. The box sizes have been read long before, so changing frames here cannot disturb them.

Take a person with both parents and only the father's father known, every box 100 by 40. The depths are 0, 1, 1, 2. Today `parentsOf` becomes {1, 2}, {3} and two empty lists, and `lineageAtDepth` holds {0}, {1, 2} and {3}. The grandfather reaches 50 to the sides and 20 up and down. Generation 1 gets a stroke of 20 + 18 + 20 = 58, generation 0 one of 50 + 28 + 50 = 128, and the centres are (0, 0), (-128, 0), (128, 0) and (-128, 58).

Under the new lines `firstOfDepth` is 0, 1, 3, 4, 4. For `d` = 2 the parents run from 4 to 4, so there are none and the stroke stays 0. For `d` = 1 they are slot 3 alone, which gives 58; slots 1 and 2 are filled with their own box, and slot 3 raises the father's upward reach to 58 + 20 = 78 while the mother keeps 20. For `d` = 0 the parents are slots 1 and 2, giving 128. The same four centres and frames follow.

Branches that end early need no extra care. A slot without parents is simply never named as a `child` by the next generation, so it keeps the reach of its own box. A repeated ancestor, who is not followed again, behaves the same way. A chart of one person has `deepest` 0, an empty range of parents and a single frame centred on the origin. The person's slot is the only one whose `child` is -1, and as it sits at depth 0 it is never visited as a parent, so the old check for a negative `child` is no longer needed.

Tests should pin down the geometry, since speed is the only thing meant to change. The example above, with its frames written out, covers both directions and a missing branch; a single person and a chart with a repeated ancestor cover the ends of the ranges. I would also check that all boxes of a generation share one size and that no two frames overlap in a chart several generations deep. Fetching persons and measuring texts probably still takes a good share of a build, so the gain is in allocations and passes of the layout itself, and I make no claim about the total time.

@@ -50,12 +50,20 @@
     prefetcher.boxesWillBeFilled(int(lineage.size()));
     AncestorLineage::makeBoxes(lineage, DiagramPersonBoxBuilder(*this), showNumbers);
 
-    // One box size per generation: the largest box of it.
-    int deepest = 0;
-    for (const AncestorLineage::Slot& slot : lineage) deepest = std::max(deepest, slot.depth);
+    // One box size per generation: the largest box of it. The lineage is
+    // breadth first, so generation d is the run of slots from firstOfDepth[d]
+    // up to firstOfDepth[d + 1]; the two entries past the deepest generation
+    // are the lineage's end.
+    const int count = int(lineage.size());
+    const int deepest = lineage.constLast().depth;
     QList<QSizeF> boxSize(deepest + 1, QSizeF(0, 0));
-    for (const AncestorLineage::Slot& slot : lineage)
-        boxSize[slot.depth] = boxSize[slot.depth].expandedTo(slot.box->frame().size());
+    QList<int> firstOfDepth(deepest + 3, count);
+    for (int i = count - 1; i >= 0; --i) {
+        const AncestorLineage::Slot& slot = lineage.at(i);
+        QSizeF& size = boxSize[slot.depth];
+        size = size.expandedTo(slot.box->frame().size());
+        firstOfDepth[slot.depth] = i;
+    }
 
     // From the outermost generation in: how far each person's figure (their
     // box and all their ancestors' boxes) reaches from their box's centre to
@@ -64,60 +72,59 @@
     // on the parent's side (and so the other parent's figure, on the other
     // side). A generation's strokes are of one length; a branch that ends
     // early takes no room, on the side where it ends.
-    QList<QList<int>> parentsOf(lineage.size());
-    QList<QList<int>> lineageAtDepth(deepest + 1);
-    for (int i = 0; i < lineage.size(); ++i) {
-        if (lineage[i].child >= 0) parentsOf[lineage[i].child].append(i);
-        lineageAtDepth[lineage[i].depth].append(i);
-    }
-    QList<Reach> reach(lineage.size());
+    QList<Reach> reach(count);
     QList<qreal> stroke(deepest + 1, 0);
     for (int d = deepest; d >= 0; --d) {
         const qreal w = boxSize[d].width() / 2;
         const qreal h = boxSize[d].height() / 2;
         const bool beside = parentsBeside(d);
-        for (int i : lineageAtDepth[d]) {
-            for (int p : parentsOf[i]) {
-                const Reach& r = reach[p];
-                const bool father = lineage[p].parentIndex == 0;
-                // The father stands left or above, so what reaches towards
-                // the child is his figure's right or lower part.
-                const qreal towardsChild = beside ? (father ? r.right : r.left) : (father ? r.down : r.up);
-                stroke[d] = std::max(stroke[d], (beside ? w + kHorizontalGap : h + kVerticalGap) + towardsChild);
-            }
+        // The parents of generation d are the whole of generation d + 1.
+        const int firstParent = firstOfDepth.at(d + 1);
+        const int endOfParents = firstOfDepth.at(d + 2);
+        const qreal clearance = beside ? w + kHorizontalGap : h + kVerticalGap;
+        qreal length = 0;
+        for (int p = firstParent; p < endOfParents; ++p) {
+            const Reach& r = reach.at(p);
+            const bool father = lineage.at(p).parentIndex == 0;
+            // The father stands left or above, so what reaches towards
+            // the child is his figure's right or lower part.
+            const qreal towardsChild = beside ? (father ? r.right : r.left) : (father ? r.down : r.up);
+            length = std::max(length, clearance + towardsChild);
         }
-        for (int i : lineageAtDepth[d]) {
-            Reach& r = reach[i];
-            r = Reach{w, w, h, h};
-            for (int p : parentsOf[i]) {
-                const Reach& q = reach[p];
-                const bool father = lineage[p].parentIndex == 0;
-                if (beside) {
-                    (father ? r.left : r.right) = std::max(father ? r.left : r.right, stroke[d] + (father ? q.left : q.right));
-                    r.up = std::max(r.up, q.up);
-                    r.down = std::max(r.down, q.down);
-                } else {
-                    (father ? r.up : r.down) = std::max(father ? r.up : r.down, stroke[d] + (father ? q.up : q.down));
-                    r.left = std::max(r.left, q.left);
-                    r.right = std::max(r.right, q.right);
-                }
+        stroke[d] = length;
+        // Each figure is its own box first; the parents then widen it.
+        std::fill(reach.begin() + firstOfDepth.at(d), reach.begin() + firstParent, Reach{w, w, h, h});
+        for (int p = firstParent; p < endOfParents; ++p) {
+            const AncestorLineage::Slot& slot = lineage.at(p);
+            const Reach& q = reach.at(p);
+            Reach& r = reach[slot.child];
+            const bool father = slot.parentIndex == 0;
+            if (beside) {
+                (father ? r.left : r.right) = std::max(father ? r.left : r.right, length + (father ? q.left : q.right));
+                r.up = std::max(r.up, q.up);
+                r.down = std::max(r.down, q.down);
+            } else {
+                (father ? r.up : r.down) = std::max(father ? r.up : r.down, length + (father ? q.up : q.down));
+                r.left = std::max(r.left, q.left);
+                r.right = std::max(r.right, q.right);
             }
         }
     }
 
-    // Centres, breadth first: the father left or above, the mother right or below.
-    QList<QPointF> centre(lineage.size());
-    for (int i = 1; i < lineage.size(); ++i) {
-        const AncestorLineage::Slot& slot = lineage[i];
+    // Centres and frames, breadth first: the person at (0, 0), the father
+    // left or above, the mother right or below.
+    QList<QPointF> centre(count);
+    for (int i = 0; i < count; ++i) {
+        const AncestorLineage::Slot& slot = lineage.at(i);
         const int d = slot.depth - 1;
         const qreal sign = slot.parentIndex == 0 ? -1 : 1;
-        centre[i] = centre[slot.child]
-            + (parentsBeside(d) ? QPointF(sign * stroke[d], 0) : QPointF(0, -sign * stroke[d]));
-    }
-    for (int i = 0; i < lineage.size(); ++i) {
-        const QSizeF size = boxSize[lineage[i].depth];
-        lineage[i].box->setFrame(QRectF(centre[i].x() - size.width() / 2, centre[i].y() - size.height() / 2,
-                                      size.width(), size.height()));
+        if (i > 0) {
+            centre[i] = centre[slot.child]
+                + (parentsBeside(d) ? QPointF(sign * stroke[d], 0) : QPointF(0, -sign * stroke[d]));
+        }
+        const QSizeF size = boxSize[slot.depth];
+        slot.box->setFrame(QRectF(centre[i].x() - size.width() / 2, centre[i].y() - size.height() / 2,
+                                  size.width(), size.height()));
     }
 
     // The strokes, from the edge of a box to the facing edge of a parent's.
